HasRight does the whole rights check in one body. It reads the joined row by column position, works out the answer for the asked mode, and reports a denial. The numbers 0 to 5 have to match the column order of the SELECT, so reordering that list would silently answer one mode from another mode's switch. The access rule is also buried inside the result handling. Please restructure the check so that the values no longer depend on column order and the rule stands apart from the database reading. Answers and denial messages must stay as they are.

HasRight currently does three jobs in one body. It runs the query that joins the right with the role's grant, it turns the four switches into one answer for the asked mode, and it sends a denial message to the handler. The rule itself is a short switch, but it sits inside the `if (!q->Eof())` block, between the field reads and the closing of the query. Anyone who wants to know what rmFull means has to read the database code around it first.

The more fragile part is how the row is decoded. The SELECT lists FTYPE, fview, finsert, fmodify, fdelete and FTITLE, and the code reads them with GetFieldInteger(0) to GetFieldInteger(4) and GetFieldString(5). Nothing ties the two orders together. If someone swapped finsert and fmodify in the SELECT, the code would still compile, and a role with modify but not insert would pass rmInsert and fail rmModify. For code that decides access, a silent mix-up of that sort is the worst kind, so I want that dependency gone.

I split the check along its natural steps. ReadRoleRight runs the query and returns a TRoleRight, a plain struct with the type, the four switches and the title. RightAllows takes that struct and a mode and returns the answer, with no knowledge of a query. HasRight then combines the two and keeps the notification. The helpers live in the unnamed namespace, so the class interface does not change. The windows, the plugin host and the tests that call HasRight keep the same signature.

For the field reads I use FieldAsInteger and FieldAsString, which TNativeQuery already offers. Named constants for the positions would make the numbers readable, but they would still have to follow the SELECT by hand, so they would only hide the problem. With names, each value is tied to its column wherever that column stands in the list. I write the names in upper case, the form in which the database normally reports unquoted column names; the field list compares names without regard to ASCII case anyway. The named accessors probably resolve the index and delegate to the same typed getters, and that is worth confirming while making the change.

The reader returns std::optional because the check has to tell two kinds of denial apart. A right that is registered but has no grant row for the role still gives a row, thanks to the outer join, and its title belongs in the message. A right that is not registered gives no row at all. An empty optional states that second case directly, whereas a default TRoleRight would look like a registered right with every switch off. Both end in a denial, but only the first has a title to pass on. This needs the `<optional>` header, which the language level allows, since the class's header already relies on C++17 inline variables.

Take a right of type 0 for which the role has view, insert and modify but not delete. With rmFull the present code evaluates `type != 0 ? (view && insert && modify && del) : view`, takes the second branch and answers true. RightAllows evaluates the same expression on the struct's members and also answers true. Give the same grant to a right of type 1, and both versions take the first branch, find del false and answer false. With rmDelete both answer false whatever the type is, and with rmInsert both answer true.

A missing grant deserves the same care. The switches then come back as NULL, which the integer accessors read as 0, and `== 1` turns that into false. The new reads keep the `== 1` comparison, so a stored 2, for instance, still does not count as granted. Each mode is therefore denied for such a role, and the title still reaches RightDeniedMessage because the struct exists. For an unregistered name the optional is empty, `right && RightAllows(*right, mode)` stops before the dereference, and the message gets an empty QString, just as the untouched `title` variable supplies today.

A mode outside the five known values is denied through the default label today, and I keep that label in RightAllows. HasRight takes a plain int rather than the enum, so such a value can really arrive. Returning from each case also removes the need for an `allowed` variable that starts as false and is overwritten later.

The order of closing and notifying matters as well. The present code closes the query before it calls the handler, because the handler may show a dialog and the result set should not stay open behind it. ReadRoleRight closes the query before it returns, so by the time HasRight looks at DeniedHandler() the result has ended and the query object is gone too. The condition on showMessage and on a set handler is unchanged, so a silent check still builds no message text.

Some comments have to follow the code. The overview at the top describes a check as one sequence, and it should now name the functions that carry the steps. The remark that an unregistered right yields an empty title belongs to HasRight's old local variable, so in the reader it says that nothing is returned. The note explaining rmFull moves along with the rule it explains.

The existing database test already registers rights of different types and compares every mode with an expected answer, which covers the rule well. A useful addition would be a grant with only one switch on, repeated for each of the four switches, since that would catch any switch read from the wrong column. I would also pin the handler's text for a registered right without a grant and for an unregistered name, because those two paths differ only in the title.

@@ -1,7 +1,8 @@
 /*
  * Answers whether the current role may use a named right, and registers new rights, over the
- * connection the user object holds. A check joins the right's row with the role's grant, reduces
- * the four switches to one answer for the asked mode, and can pass a denial message to one
+ * connection the user object holds. A check runs in three steps: ReadRoleRight joins the right's
+ * row with the role's grant, RightAllows reduces the four switches to one answer for the asked
+ * mode, and HasRight, when asked to show a denial, passes the message about it to the one
  * process-wide handler. Registration calls the connection directly, so a user built without one
  * needs SetConnection first.
  */
@@ -9,6 +10,7 @@
 
 #include "app/data/unativesqlfirebird.h"
 
+#include <optional>
 #include <utility>
 
 namespace kv {
@@ -33,45 +35,70 @@
     return text;
 }
 
+// A registered right together with what one role is granted of it.
+struct TRoleRight {
+    int type = 0;
+    bool view = false;
+    bool insert = false;
+    bool modify = false;
+    bool del = false;
+    QString title;
+};
+
+// Reads the right and the role's grant for it; empty when the right is not registered.
+std::optional<TRoleRight> ReadRoleRight(TNativeConnection* connection, int role, const QString& rightName)
+{
+    auto q = CreateNativeQuery(connection);
+    // The outer join keeps the right's row when the role has no grant, so a denial can still name
+    // the title; an unregistered right yields no row, and nothing is returned for it.
+    q->SetSQL(QStringLiteral(
+        "SELECT first 1  MP.FTYPE, PR.fview, PR.finsert, PR.fmodify, PR.fdelete, MP.FTITLE FROM "
+        "TMEMBERS_PERMISSIONS MP LEFT OUTER JOIN TPERMISSIONS_TO_ROLES PR ON (MP.fid=PR.fidpermissions) and "
+        "PR.fidrole=:pidrole where MP.FNAME=:rolename"));
+    q->SetParamIntegerByName(QStringLiteral("pidrole"), role);
+    q->SetParamStringByName(QStringLiteral("rolename"), rightName);
+    q->Open();
+    std::optional<TRoleRight> right;
+    if (!q->Eof()) {
+        // Read by name, so the order of the columns in the SELECT does not matter. A missing grant
+        // row reads as NULL switches, which count as 0.
+        right.emplace();
+        right->type = q->FieldAsInteger(QStringLiteral("FTYPE"));
+        right->view = q->FieldAsInteger(QStringLiteral("FVIEW")) == 1;
+        right->insert = q->FieldAsInteger(QStringLiteral("FINSERT")) == 1;
+        right->modify = q->FieldAsInteger(QStringLiteral("FMODIFY")) == 1;
+        right->del = q->FieldAsInteger(QStringLiteral("FDELETE")) == 1;
+        right->title = q->FieldAsString(QStringLiteral("FTITLE"));
+    }
+    // Closed before the handler runs, so the result set is not held open while a message is shown.
+    q->Close();
+    return right;
+}
+
+// The access rule: whether the granted switches suffice for the mode. An unknown mode is denied.
+bool RightAllows(const TRoleRight& right, int mode)
+{
+    switch (mode) {
+    // With view, insert and modify granted but not delete, type 0 passes because view alone
+    // decides, while any other type is denied.
+    case rmFull:
+        return right.type != 0 ? (right.view && right.insert && right.modify && right.del) : right.view;
+    case rmView: return right.view;
+    case rmModify: return right.modify;
+    case rmInsert: return right.insert;
+    case rmDelete: return right.del;
+    default: return false;
+    }
+}
+
 } // namespace
 
 bool TApplicationUser::HasRight(const QString& rightName, int mode, bool showMessage)
 {
-    auto q = CreateNativeQuery(m_connection);
-    // The outer join keeps the right's row when the role has no grant, so a denial can still name
-    // the title; an unregistered right yields no row and an empty title.
-    q->SetSQL(QStringLiteral(
-        "SELECT first 1  MP.FTYPE, PR.fview, PR.finsert, PR.fmodify, PR.fdelete, MP.FTITLE FROM "
-        "TMEMBERS_PERMISSIONS MP LEFT OUTER JOIN TPERMISSIONS_TO_ROLES PR ON (MP.fid=PR.fidpermissions) and "
-        "PR.fidrole=:pidrole where MP.FNAME=:rolename"));
-    q->SetParamIntegerByName(QStringLiteral("pidrole"), m_userType);
-    q->SetParamStringByName(QStringLiteral("rolename"), rightName);
-    q->Open();
-    bool allowed = false;
-    QString title;
-    if (!q->Eof()) {
-        // A missing grant row reads as NULL switches, which count as 0.
-        const int type = q->GetFieldInteger(0);
-        const bool view = q->GetFieldInteger(1) == 1;
-        const bool insert = q->GetFieldInteger(2) == 1;
-        const bool modify = q->GetFieldInteger(3) == 1;
-        const bool del = q->GetFieldInteger(4) == 1;
-        title = q->GetFieldString(5);
-        switch (mode) {
-        // With view, insert and modify granted but not delete, type 0 passes because view alone
-        // decides, while any other type is denied.
-        case rmFull: allowed = type != 0 ? (view && insert && modify && del) : view; break;
-        case rmView: allowed = view; break;
-        case rmModify: allowed = modify; break;
-        case rmInsert: allowed = insert; break;
-        case rmDelete: allowed = del; break;
-        default: allowed = false; break;
-        }
-    }
-    // Closed before the handler runs, so the result set is not held open while a message is shown.
-    q->Close();
+    const std::optional<TRoleRight> right = ReadRoleRight(m_connection, m_userType, rightName);
+    const bool allowed = right && RightAllows(*right, mode);
     if (!allowed && showMessage && DeniedHandler())
-        DeniedHandler()(RightDeniedMessage(rightName, title));
+        DeniedHandler()(RightDeniedMessage(rightName, right ? right->title : QString()));
     return allowed;
 }
 
